The layout of the resume file is spelled out twice: the reading code and the writing code each repeat the member names and integer types of the document and its ranges. The comment at the top of the file has to warn that a change must be made on both sides. If one side is missed, the program treats its own resume file as stale and deletes the partial download. Please state each member name and integer type once, for reading and writing alike. The written files, the accepted files and the results for callers must stay as they are.

The resume file has one shape, but the code states it twice. ReadRange looks up "index", "begin" and "end" and decides which integer type each must have. WriteResumeFile spells the same three names again and chooses the types again, with a cast to Json::Int64 for the two offsets. The root members "md5" and "infoList" are repeated in the same way. Only the comment at the top of the file ties the two sides together, by asking the next person to remember both.

The cost of forgetting is high, because the reader is strict. Suppose somebody renames "begin" to "offset" in WriteResumeFile alone. The text is still valid JSON and the write succeeds. On the next start, element["begin"] is null, begin.isInt64() is false and ReadRange returns false. The contract of ReadResumeFile says that a resume file of another shape is stale, and that the downloaded file is deleted along with it. A one-word slip therefore throws away a partial download, and the compiler has no way to notice it.

So I want one place that pairs each member name with its ChunkRange field, and I want both directions to go through it. VisitRangeMembers does this: it calls a visitor with "index", "begin" and "end" and the matching field of the range. RangeReader is the visitor that fills a range from an element, and RangeWriter is the one that stores a range into an element. Because the Range parameter is a template parameter, the same function accepts a mutable ChunkRange for reading and a const one for writing.

The integer type follows from the field. RangeReader has one overload for int32_t&, which uses isInt and asInt, and one for int64_t&, which uses isInt64 and asInt64. RangeWriter has the matching pair, and the int64_t overload keeps the cast to Json::Int64. Since the fields are passed by reference, the reader's overload has to match the field's type exactly. If a field gets a type that neither overload takes, reading stops compiling instead of converting the value silently.

The simplest alternative is a set of named constants for all five names. That removes the repeated spelling, but both sides would still list the members and choose the types by hand, so a member added to only one of them would go unnoticed. Constants are enough for the root, which has just two members of different kinds, and I use kMd5Member and kListMember there. For the ranges I prefer the shared list of members.

A table of names and member pointers is another option. The index is an int32_t while the offsets are int64_t, so one table would need two kinds of member pointer or a pair of functions per row. That is more machinery than three members deserve. Two small structs with overloaded call operators say the same thing directly, and they do not need generic lambdas, so I make no assumption about the language standard of the build.

The visitors return bool so that reading can stop at the first bad member, and VisitRangeMembers joins the calls with &&. The writer always returns true, so all three members are stored. The one difference inside ReadRange is that a damaged element can leave the range partly filled, whereas today nothing is assigned until all three checks pass. This does not matter, because ReadPendingRanges returns kStale as soon as ReadRange gives false and the range goes no further.

Take an element with index 1, begin 33554432 and end 67108863. Today the three type checks pass, the fields get these values, and ReadRange returns true because both offsets are at least 0. With the visitor, the same predicates run in the same order, the fields get the same values and the result is true again. In the other direction, WriteResumeFile stores exactly these three integers under the same names today, and MakeRangeJson does so afterwards.

Now take a damaged element with index 2, begin as the string "5" and end 9. Today begin.isInt64() is false and ReadRange returns false. With RangeReader, index is set to 2, the visit of "begin" returns false, "end" is not looked at, and ReadRange returns false as well. An element with begin -1 passes the type checks in both versions and is then refused by the test for negative offsets, which I keep.

The check for an object has to stay in front of the lookups, because JsonCpp does not allow a member name on an array or a plain value. A finished range such as begin 100 with end 99 must still get through ReadRange, so the comment about it stays too. The writer also keeps storing ranges as given, finished ones included. Dropping them while writing would alter the files on disk, and nothing here calls for that.

On the writing side, the construction of the document moves out of WriteResumeFile into MakeResumeJson, which stands right after ReadPendingRanges. WriteResumeFile is then left with the work on the disk: it creates the folder, formats the document and replaces the file. Its result is still the result of WriteTextFileW. That matters because resume_flusher.cpp calls it after a flush, and chunked_download.cpp acts on a false result. The signatures in the header do not move, so no caller has to change.

The comment at the top becomes false with this and has to be rewritten. One warning remains worth giving there: a rename now reaches both sides at once, but resume files already on a user's disk still carry the old name. They would become stale, and their partial downloads would be deleted. Sharing the names prevents a mismatch inside the program, but it does not make the format free to change.

That also decides what a test should pin down. Writing ranges and reading them back is useful, but after this change such a round trip would still pass if somebody renamed a member, since both sides would move together. A test should therefore also compare the members of a written file with the literal names "md5", "infoList", "index", "begin" and "end", and read a resume file given as literal text. An offset above the 32-bit range belongs in both, so that the int64_t overloads are exercised. Whether the present tests already cover all of this still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the list of pending ranges of a download in a JSON file beside it. Reading goes in stages:
  * ReadResumeJson loads and parses the text, ReadPendingRanges sorts the content into stale, all
  * finished or pending, and ReadResumeFile acts on that, deleting both files when it is stale.
- * WriteResumeFile produces the same shape that the reader checks, so a change of member names or
- * types has to be made on both sides.
+ * WriteResumeFile writes the document of MakeResumeJson, the counterpart of ReadPendingRanges. Both
+ * directions share the names of the root's members (kMd5Member, kListMember) and the members of a
+ * range (VisitRangeMembers), so each name and integer type is stated once. Renaming a member still
+ * makes the resume files already on disk stale, and their partial downloads are deleted.
  */
 #include "update/download/resume_file.h"
 
@@ -25,29 +27,70 @@
   return ReadTextFileW(WidePathOf(ResumeFilePath(filePath)), text) && ParseJsonText(text, root, error);
 }
 
+// The members of the root object, for reading and writing alike.
+constexpr char kMd5Member[] = "md5";
+constexpr char kListMember[] = "infoList";
+
 bool NamesMd5(const Json::Value& root, const std::string& md5) {
   // The type is checked before the lookup, since JsonCpp does not allow a member name on an array
-  // or a plain value. A missing "md5" reads as null and fails the isString test.
+  // or a plain value. A missing member reads as null and fails the isString test.
   if (!root.isObject()) return false;
-  const Json::Value& stored = root["md5"];
+  const Json::Value& stored = root[kMd5Member];
   return stored.isString() && stored.asString() == md5;
 }
 
-// One element of "infoList"; false when it is damaged (not an object of integers).
+// The one list of the members of a range: each name with its field. Range is const when writing.
+// Stops with false at the first member that the visitor refuses.
+template <typename Range, typename Visitor>
+bool VisitRangeMembers(Range& range, const Visitor& visit) {
+  return visit("index", range.index) && visit("begin", range.begin) && visit("end", range.end);
+}
+
+// Fills fields from an element, which must be an object. asInt and asInt64 fail on values of
+// another type or out of range, so the checks have to come first.
+struct RangeReader {
+  const Json::Value& element;
+
+  bool operator()(const char* name, int32_t& field) const {
+    const Json::Value& value = element[name];
+    if (!value.isInt()) return false;
+    field = value.asInt();
+    return true;
+  }
+  bool operator()(const char* name, int64_t& field) const {
+    const Json::Value& value = element[name];
+    if (!value.isInt64()) return false;
+    field = value.asInt64();
+    return true;
+  }
+};
+
+// Stores fields in an element; refuses none.
+struct RangeWriter {
+  Json::Value& element;
+
+  bool operator()(const char* name, int32_t field) const {
+    element[name] = field;
+    return true;
+  }
+  bool operator()(const char* name, int64_t field) const {
+    element[name] = static_cast<Json::Int64>(field);
+    return true;
+  }
+};
+
+// One element of the list; false when it is damaged (not an object of integers).
 bool ReadRange(const Json::Value& element, ChunkRange& range) {
   if (!element.isObject()) return false;
-  const Json::Value& index = element["index"];
-  const Json::Value& begin = element["begin"];
-  const Json::Value& end = element["end"];
-  // asInt and asInt64 fail on values of another type or out of range, so the checks have to come
-  // first.
-  if (!index.isInt() || !begin.isInt64() || !end.isInt64()) return false;
-  range.index = index.asInt();
-  range.begin = begin.asInt64();
-  range.end = end.asInt64();
   // An end below begin is let through here: begin 100 with end 99 is a range with no bytes left,
   // which ReadPendingRanges drops.
-  return range.begin >= 0 && range.end >= 0;
+  return VisitRangeMembers(range, RangeReader{element}) && range.begin >= 0 && range.end >= 0;
+}
+
+Json::Value MakeRangeJson(const ChunkRange& range) {
+  Json::Value element(Json::objectValue);
+  VisitRangeMembers(range, RangeWriter{element});
+  return element;
 }
 
 enum class ResumeContent { kStale, kAllFinished, kPending };
@@ -55,7 +98,7 @@
 // What a parsed resume file says about a download of the file with this MD5.
 ResumeContent ReadPendingRanges(const Json::Value& root, const std::string& md5, FileChunkList& ranges) {
   if (!NamesMd5(root, md5)) return ResumeContent::kStale;
-  const Json::Value& list = root["infoList"];
+  const Json::Value& list = root[kListMember];
   if (!list.isArray()) return ResumeContent::kStale;
   // Collected apart from the caller's list, so ranges changes only when kPending is returned. One
   // damaged element makes the whole list stale, whereas an empty list counts as all finished.
@@ -68,6 +111,18 @@
   if (pending.empty()) return ResumeContent::kAllFinished;
   ranges.swap(pending);
   return ResumeContent::kPending;
+}
+
+// The document that ReadPendingRanges reads. Ranges are stored as given, finished ones included;
+// the reader filters them out.
+Json::Value MakeResumeJson(const std::string& md5, const FileChunkList& ranges) {
+  Json::Value root(Json::objectValue);
+  root[kMd5Member] = md5;
+  // The assignment returns the member stored in root, so elements appended to list land in root
+  // itself.
+  Json::Value& list = root[kListMember] = Json::Value(Json::arrayValue);
+  for (const ChunkRange& range : ranges) list.append(MakeRangeJson(range));
+  return root;
 }
 
 void DeleteIfPresent(const std::string& path) {
@@ -102,20 +157,8 @@
   std::wstring folder;
   std::wstring name;
   if (SplitPathW(WidePathOf(filePath), folder, name) && !IsDirectoryW(folder)) MakeDirectoryPathW(folder);
-  Json::Value root(Json::objectValue);
-  root["md5"] = md5;
-  // The assignment returns the member stored in root, so entries appended to list land in root
-  // itself.
-  Json::Value& list = root["infoList"] = Json::Value(Json::arrayValue);
-  // Ranges are written as given, finished ones included; the reader filters them out.
-  for (const ChunkRange& range : ranges) {
-    Json::Value entry(Json::objectValue);
-    entry["index"] = range.index;
-    entry["begin"] = static_cast<Json::Int64>(range.begin);
-    entry["end"] = static_cast<Json::Int64>(range.end);
-    list.append(entry);
-  }
-  return WriteTextFileW(WidePathOf(ResumeFilePath(filePath)), FormatJsonText(root));
+  const std::string text = FormatJsonText(MakeResumeJson(md5, ranges));
+  return WriteTextFileW(WidePathOf(ResumeFilePath(filePath)), text);
 }
 
 bool RemoveResumeFile(const std::string& filePath) {
